For standard item views, a row of the paragraph card model consists of its code and nothing else. A screen reader announces a bare paragraph number, without the title, the jurisdiction or whether the paragraph is PRO or CONTRA, and hovering a row shows no tooltip. Give each row a meaningful accessible name, an accessible description and a tooltip. The description and the tooltip should cover the beginning of the content and the equivalents found per jurisdiction, international law first. Keep them short for long paragraphs and many matches, and independent of the interface language. The display text and the model's own roles must stay as they are.

Of the standard Qt roles, recordData answers Qt::DisplayRole alone, and it shares that case with CodeRole, so the value is item.code. The cases from IdRole to OtherMatchesRole belong to the model's own Role enum, and everything else falls through to the default branch, which returns an invalid QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all end up there.

That matters because generic consumers know only the standard roles. When Qt's item views get nothing for the accessible text, they fall back to the display text, so assistive technology gets the code alone. A paragraph number means little without its jurisdiction, since two legal systems can easily use the same number. The title, the content and the matches are all in the record, but only code that knows the model's own roles can reach them.

I leave Qt::DisplayRole as it is. Making the display text richer would reach screen readers too, but it would also change what every view paints, and the header documents the code as the display text. The three standard roles exist for exactly this need, and they are empty today, so filling them takes nothing away from a reader of the other roles.

The first constraint is language. The model has no interface language, and UIStr::label needs one, so I cannot use translated captions such as a "supporting matches" heading. The summaries therefore consist of the record's own texts, the label from longName, the raw mode text and the jurisdiction keys. The jurisdiction labels are the same in every interface language by design, and "PRO" and "CONTRA" are already what ModeRole hands out.

The accessible name is one line with the code, the title, the jurisdiction label and the mode, joined by commas. Take a Hungarian paragraph with code "6:142. §", title "Kártérítés" and mode pro. Today Qt::AccessibleTextRole gives an invalid QVariant for it and the view is left with "6:142. §". With rowLabel it gives "6:142. §, Kártérítés, 🇭🇺 Magyarország, PRO". An empty title is dropped instead of leaving two commas in a row.

The description holds what comes after the name: the start of the content on one line, then one line per jurisdiction with matches. The tooltip shows the same lines below the name. Both are built from one helper, detailLines, so they cannot drift apart in what they mention or in which order.

For the jurisdictions I start from badgeCodes, because it already skips keys whose lists are empty and returns the rest in ascending order. What it does not do is set "INT" apart, whereas the card's match groups put international law first. matchLines therefore prepends the line for kInternational and appends the others. With {"DE": [a], "HU": [], "INT": [b]}, badgeCodes gives "DE", "INT", while the summary has the INT line followed by the DE line and says nothing about HU.

Length is the other concern. Statutory text can run for pages, and a popular paragraph may have many equivalents. I cut the content at 160 characters and name three matches per key, followed by the number of those left out. Four matches under "US" with the codes "2-712" to "2-715" and empty titles become "US: 2-712; 2-713; 2-714; +1". The "+1" needs no translation, which a phrase like "one more" would.

The excerpt needs care at its boundary. Content of exactly 160 characters after simplified() comes back whole. Anything longer is cut at the last space at index 160 or before it, so a word that ends exactly at the limit survives, and an ellipsis follows. If there is no such space, the text is cut at 160 characters flat. simplified() also folds line breaks into spaces, so the content always takes up a single line of the description.

The tooltip needs a decision about its format. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a 160-character line would stretch across the screen. A title containing something that looks like a tag could also flip the guess. I therefore make it rich text deliberately: each line goes through toHtmlEscaped, the lines are joined with a line break tag, and the whole sits in one paragraph element. A title such as "a < b" then shows as written. The accessible texts stay plain, because assistive technology would read markup aloud.

I considered Qt::CheckStateRole for isSelected as well, since the name does not say whether the paragraph is selected. The default delegate draws a checkbox as soon as that role has a value, which would change how existing rows look. IsSelectedRole still serves that information, so I leave the check state out.

The role names stay the same. The note above ownRoleNames says that a new role needs an entry there, which would now mislead, because the three standard roles have a case in recordData and no entry in that function. Item views and the accessibility layer ask for them by number, so I restrict the rule to the model's own Role enum. The row updates need no work either: RecordListModel announces a changed record without naming particular roles, which covers the summaries too when matches arrive.

The card widget uses the static helpers, such as badgeCodes, internationalMatches and longName, and none of them changes its result, so the card looks the same. The visible effect is limited to readers that ask the model for the three roles. If a test somewhere expects an invalid QVariant for one of them, it would contradict this request; that is unlikely, but it still has to be checked.

A test should set one paragraph in a model and read the three roles through data(). It should pin the name with and without a title, the INT line coming before a DE line, a key with an empty list leaving no line, and three versus four matches under one key. For the excerpt, 160 and 161 characters without a space cover the limit, and a longer text with spaces covers the cut between words. A title with "<" in it should come out escaped in the tooltip and untouched in the accessible name, and Qt::DisplayRole should still equal the code.

@@ -3,7 +3,8 @@
  * role, partly through the static helpers, which derive badges, match groups, colours and headings
  * from their arguments alone and so can be called without a model. The badge and match helpers all
  * read the paragraph's map from jurisdiction key to match list, where a missing key and a key with
- * an empty list mean different things.
+ * an empty list mean different things. For tooltips and assistive technology, which know only Qt's
+ * standard roles, the row is summed up in a few lines by the functions of the unnamed namespace.
  */
 #include "proposal/ParagraphCardModel.h"
 
@@ -15,19 +16,102 @@
 
 namespace {
 
-// Both match groups test against this key, so a match list belongs to exactly one of them.
+// Both match groups test against this key, so a match list belongs to exactly one of them. The
+// summaries put its line before those of the other keys.
 const QString kInternational = QStringLiteral("INT");
+
+// Limits of the summaries: characters of the content, and matches named per jurisdiction key.
+constexpr qsizetype kExcerptLength = 160;
+constexpr qsizetype kNamedMatches = 3;
+
+// The parts that are not empty, separated by commas.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row in one line: "6:142. §, Kártérítés, 🇭🇺 Magyarország, PRO".
+QString rowLabel(const ExtractedLegalParagraph &paragraph)
+{
+    return joinParts({paragraph.code.simplified(), paragraph.title.simplified(),
+                      ParagraphCardModel::longName(paragraph.jurisdiction), toRaw(paragraph.mode)});
+}
+
+// The start of the content on one line. A longer text is cut between two words where it has a
+// space to cut at, and ends in an ellipsis.
+QString excerpt(const QString &content)
+{
+    const QString text = content.simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    // A space right behind the limit counts too: the word before it still fits.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kExcerptLength);
+    return text.left(space > 0 ? space : kExcerptLength) + QChar(0x2026);
+}
+
+// One key's matches: "US: 2-712; 2-713; 2-714; +1", where the last number counts those not named.
+QString matchLine(const QString &key, const QList<JurisdictionMatch> &matches)
+{
+    QStringList names;
+    const QList<JurisdictionMatch> named = matches.mid(0, kNamedMatches);
+    for (const JurisdictionMatch &match : named)
+        names.append(joinParts({match.code.simplified(), match.title.simplified()}));
+    if (matches.size() > named.size())
+        names.append(QLatin1Char('+') + QString::number(matches.size() - named.size()));
+    return key + QStringLiteral(": ") + names.join(QStringLiteral("; "));
+}
+
+// A line for each key that has matches: "INT" first, then the others in ascending order.
+QStringList matchLines(const ExtractedLegalParagraph &paragraph)
+{
+    QStringList lines;
+    const QStringList keys = ParagraphCardModel::badgeCodes(paragraph);
+    for (const QString &key : keys) {
+        const QString line = matchLine(key, paragraph.matchesByJurisdiction.value(key));
+        if (key == kInternational)
+            lines.prepend(line);
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What the description and the tooltip both say beyond the row's label.
+QStringList detailLines(const ExtractedLegalParagraph &paragraph)
+{
+    QStringList lines = matchLines(paragraph);
+    const QString start = excerpt(paragraph.content);
+    if (!start.isEmpty())
+        lines.prepend(start);
+    return lines;
+}
+
+// Rich text, because Qt wraps the long lines of a tooltip only then; the texts are escaped, so
+// a "<" in a title is shown as it is.
+QString toolTipText(const ExtractedLegalParagraph &paragraph)
+{
+    QStringList lines = detailLines(paragraph);
+    lines.prepend(rowLabel(paragraph));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
 // The match lists are wrapped with fromValue because QVariant has no constructor for them; a
 // reader takes them out as QList<JurisdictionMatch>. An unknown role gives an invalid QVariant.
+// The model knows no interface language, so the tooltip and the accessible texts hold only the
+// record's own texts, jurisdiction labels and keys, and the raw mode.
 QVariant ParagraphCardModel::recordData(const ExtractedLegalParagraph &item, int, int role) const
 {
     switch (role) {
     case Qt::DisplayRole:
     case CodeRole:
         return item.code;
+    case Qt::AccessibleTextRole:
+        return rowLabel(item);
     case IdRole:
         return item.id;
     case TitleRole:
@@ -50,12 +134,17 @@
         return QVariant::fromValue(internationalMatches(item));
     case OtherMatchesRole:
         return QVariant::fromValue(otherMatches(item));
+    case Qt::AccessibleDescriptionRole:
+        return detailLines(item).join(QLatin1Char('\n'));
+    case Qt::ToolTipRole:
+        return toolTipText(item);
     default:
         return {};
     }
 }
 
-// A new role needs an entry here as well as a case in recordData.
+// A new role of the Role enum needs an entry here as well as a case in recordData. The standard
+// roles served there get none: item views ask for them by number.
 QHash<int, QByteArray> ParagraphCardModel::ownRoleNames() const
 {
     return {{IdRole, "id"},
@@ -84,7 +173,8 @@
 
 QStringList ParagraphCardModel::badgeCodes(const ExtractedLegalParagraph &paragraph)
 {
-    // QMap keeps its keys in ascending order.
+    // QMap keeps its keys in ascending order. matchLines relies on that order, and on the keys
+    // with empty lists being left out.
     QStringList codes;
     // With {"DE": [], "HU": [a], "INT": [b]} the result is "HU", "INT".
     for (auto it = paragraph.matchesByJurisdiction.cbegin(); it != paragraph.matchesByJurisdiction.cend(); ++it) {
